When a record file is refused as damaged, the message gives only the frame number and says that the frame holds values the analysis never writes. Nobody can tell from it whether a sample, a level, a band or a spectrum value is wrong, or how wrong. Have the message also identify the first offending value and its position, so a bad recording can be diagnosed. Which frames are accepted must not change.

parseRecordFrame decodes the whole frame and then folds every range check into the single bool sound. Once one check fails, sound stays false, and nothing remembers which value caused it. The error text therefore has only f->frameCount to offer. A frame has two levels, sixteen bands, two spectra and a block of samples, so the frame number alone leaves someone with a hex editor and a lot of candidates. A NaN in a level and a sample slightly out of range also point to quite different faults, yet they read the same today.

I want to keep the loops in their present order and replace the bool with a string that describes the first refused value. An empty string then means that the frame is sound. A small lambda takes the result of the check, the value, the field name and the index or indices, and it fills the string only if it is still empty. The text is built only for a refused value, so a good frame costs no string formatting. Returning a field and an index through extra parameters would let callers format the message themselves, but it would change a signature that the fuzzer and the recording test call. Listing every bad value is no better, because a badly damaged frame could produce a message with thousands of entries.

Take frame 12 of 'r.twrec' with samples[7] equal to 40000 and everything else valid. The present message is "record file 'r.twrec' is damaged: frame 12 holds values the analysis never writes". The new one is the same sentence followed by " (samples[7] is 40000)". If bands[1][3] is also -0.5, the suffix becomes " (bands[1][3] is -0.5)", because both channels' levels, bands and spectra are checked before the samples. The field names are those of SoundFrame, so they lead straight to the data.

The number format needs some care. std::to_string on a double would print a tiny negative value as -0.000000 and a huge one as hundreds of digits. With "%.10g" both stay short and readable, and any int32 sample comes out exactly, since it has at most ten digits. A float from the spectrum may show a few digits of rounding noise, which is acceptable in a diagnosis. NaN and infinity print as text in the C library's usual form.

The conditions themselves do not move: magnitudes must be finite and not negative, and samples must lie from -32768 to 32767. The return value is therefore the same for every input, and the old wording survives as the start of the message. Anything that compares the complete text would notice the suffix, so that still has to be checked. A test should pin down one bad value in each of the four fields with its indices, a NaN, and a frame with two bad values where only the first is named. It should also confirm that samples of -32768 and 32767 are still accepted.

@@ -33,6 +33,17 @@
 void get(const uint8*& p, T* v) {
   std::memcpy(v, p, sizeof *v);
   p += sizeof *v;
+}
+
+// Names one frame value by its SoundFrame field: "bands[1][3] is -0.5", or "level[0] is -1" when k
+// is negative because the field has a single index.
+std::string valueText(const char* field, int i, int k, double v) {
+  char number[32];
+  // Ten digits show every int32 exactly.
+  std::snprintf(number, sizeof number, "%.10g", v);
+  std::string text = std::string(field) + "[" + std::to_string(i) + "]";
+  if (k >= 0) text = text + "[" + std::to_string(k) + "]";
+  return text + " is " + number;
 }
 
 }  // namespace
@@ -151,16 +162,23 @@
   // What the analysis writes and the filters are promised; anything else
   // would reach them as a value no filter is written for.
   auto magnitude = [](double v) { return std::isfinite(v) && v >= 0; };
-  bool sound = true;
+  // The first value refused, for the message; empty while every value is sound.
+  std::string bad;
+  auto check = [&bad](bool ok, double v, const char* field, int i, int k = -1) {
+    if (!ok && bad.empty()) bad = valueText(field, i, k, v);
+  };
   for (int ch = 0; ch < 2; ++ch) {
-    sound = sound && magnitude(f->level[ch]);
-    for (double v : f->bands[ch]) sound = sound && magnitude(v);
-    for (float v : f->spectrum[size_t(ch)]) sound = sound && magnitude(v);
-  }
-  for (int32 v : f->samples) sound = sound && v >= -32768 && v <= 32767;
-  if (!sound) {
+    check(magnitude(f->level[ch]), f->level[ch], "level", ch);
+    int band = 0;
+    for (double v : f->bands[ch]) check(magnitude(v), v, "bands", ch, band++);
+    int bin = 0;
+    for (float v : f->spectrum[size_t(ch)]) check(magnitude(v), v, "spectrum", ch, bin++);
+  }
+  int at = 0;
+  for (int32 v : f->samples) check(v >= -32768 && v <= 32767, v, "samples", at++);
+  if (!bad.empty()) {
     *error = "record file '" + name + "' is damaged: frame " + std::to_string(f->frameCount) +
-             " holds values the analysis never writes";
+             " holds values the analysis never writes (" + bad + ")";
     return false;
   }
   return true;
